The page-length checks for printing are lopsided. The table of typed page lengths answers the printer question with Enter each time and compares three bytes of output, so the laser printer's sequence is not tried there. How a dot matrix print divides into pages at a length other than 66 needs a check of its own, and so does a laser print that pauses between pages. Please cover these: typed lengths on the laser kind, whole streams at lengths of 72 and 100, and a paused laser print answered with yes. The existing checks must stay as strict.

The table in PageLengthAnswers is the place where typed page lengths are tried, but each run sends the same "\r\r" before the answer. The first Enter accepts the default printer kind and the second accepts the default range, so every row ends up on the dot matrix kind. The expected starts confirm it: each one is ESC, 0x43 and one byte holding the length. The laser kind writes the length as decimal text inside a longer sequence, and no row exercises that.

The comparison would not work for the laser kind even if a row selected it. Stream().substr(0, 3) keeps three bytes, and for a laser print those are ESC, "&" and "l", which are the same for any length. The bytes that matter, the digits and the closing "P", come after them. The comparison therefore has to be as long as the expected start. For the dot matrix rows c.start.size() is still 3, so they check exactly what they check today.

I give the table a kind field and put c.kind where the first Enter was. The existing rows carry "\r", so their key scripts stay byte for byte the same. The new laser rows use " +70\r" and "150\r". The first should produce ESC "&l70P", which shows that the parsed number is sent and not the text as typed. The second covers a three-digit length. A separate laser test with its own loop would repeat the same setup, so a field is the smaller step.

The position of the new rows matters. The Shown checks after the loop look for the refused values 12 and 200, and Start begins a fresh recording of the bottom row each time. Only the last row's frames survive the loop, so the refused row must stay last and the laser rows go before it. I do not add a refused answer for the laser kind. The range check is probably shared by both kinds, but these tests do not establish that, and I prefer to expect only what is already supported. For the same reason I type a length in each laser case and do not rely on its default.

The opening bytes alone do not show that the length reaches the page layout, so I also want whole streams. A page consists of a six-line top block, the body and six lines at the bottom, which leaves 60 body lines at a length of 72. A dot matrix print of 130 lines should then give lines 1 to 60, a form feed, lines 61 to 120, another form feed, and lines 121 to 130. The last page is filled up with 72 - 6 - 10, that is 56, line ends. This is the same arithmetic as the LineEnds(72 - 6 - 9) that closes the laser print at 72.

The second whole-stream case is a document of 60 lines at a length of 100, for both kinds. The body has room for 88 lines, so everything fits on one page and 34 line ends follow. The two kinds should differ only in the opening sequence here, because no page break occurs. I avoid a document that fills its last page exactly, since what follows a full last page is a separate question that I would have to check first.

For the pause I use 70 lines on the laser kind at 72, answered with "y". The first page ends with six line ends where a dot matrix print sends a form feed, and the second page holds lines 61 to 70. The pause should add no bytes of its own, so the stream is the two plain pages. Checking that the continue question was shown proves that the print really paused.

Several expectations now need the opening sequence for a given length, so two small helpers beside Top build it: DotMatrixStart(72) gives ESC, 0x43, 0x48, and LaserStart(72) gives ESC "&l72P". I leave the literal bytes in the existing table rows, because they check the sequence independently of the helper. Only the tests change, and the program's behaviour stays as it is.

@@ -12,6 +12,10 @@
   return std::string(73 - digits.size(), ' ') + digits + "." + LineEnds(6);
 }
 
+// The page-length sequence that opens a print, for each printer kind.
+std::string DotMatrixStart(int length) { return std::string("\x1B\x43") + char(length); }
+std::string LaserStart(int length) { return "\x1B&l" + std::to_string(length) + "P"; }
+
 class PrintTest : public OutputTest {
  protected:
   std::string Stream() { return Get("lpt.prn"); }
@@ -39,6 +43,27 @@
                           Numbered(122, 130) + LineEnds(72 - 6 - 9));
 }
 
+TEST_F(PrintTest, DotMatrixWithPageLength72) {
+  Start(fixture::Numbered(130));
+  Keys("E" "W" "72\r" "\r\r");
+  EXPECT_TRUE(Drive(output::PrintText));
+  EXPECT_EQ(Stream(), DotMatrixStart(72) + Top(1) + Numbered(1, 60) + "\x0C" + Top(2) +
+                          Numbered(61, 120) + "\x0C" + Top(3) + Numbered(121, 130) +
+                          LineEnds(72 - 6 - 10));
+}
+
+// Sixty lines are too many for one page of 66, but not for one of 100.
+TEST_F(PrintTest, LongPageHoldsTheWhole) {
+  for (const bool laser : {false, true}) {
+    Start(fixture::Numbered(60));
+    fs::remove(dir + "/lpt.prn");
+    Keys(std::string(laser ? "h" : "E") + "W" "100\r" "\r\r");
+    EXPECT_TRUE(Drive(output::PrintText));
+    EXPECT_EQ(Stream(), (laser ? LaserStart(100) : DotMatrixStart(100)) + Top(1) +
+                            Numbered(1, 60) + LineEnds(100 - 6 - 60));
+  }
+}
+
 TEST_F(PrintTest, EpsonStyles) {
   fixture::Doc d;
   d.Lines = {"\x06" "b\x05" "\x10" "i\x11" "\x03" "u\x04" "\t."};
@@ -52,21 +77,25 @@
 
 TEST_F(PrintTest, PageLengthAnswers) {
   struct Case {
+    std::string kind;
     std::string answers;
     std::string start;
   } cases[] = {
-      {"13\r", "\x1B\x43\x0D"},
-      {"199\r", "\x1B\x43\xC7"},
-      {" +70\r", "\x1B\x43\x46"},
-      // Refused: the range question and the prompt come again.
-      {"12\r\r" "200\r\r" "abc\r\r" "\r", "\x1B\x43\x42"},
+      {"\r", "13\r", "\x1B\x43\x0D"},
+      {"\r", "199\r", "\x1B\x43\xC7"},
+      {"\r", " +70\r", "\x1B\x43\x46"},
+      {"h", " +70\r", LaserStart(70)},
+      {"h", "150\r", LaserStart(150)},
+      // Refused: the range question and the prompt come again.  Stays last:
+      // the frames looked at below are those of the last print.
+      {"\r", "12\r\r" "200\r\r" "abc\r\r" "\r", "\x1B\x43\x42"},
   };
   for (const Case& c : cases) {
     Start(fixture::Numbered(1));
     fs::remove(dir + "/lpt.prn");
-    Keys("\r\r" + c.answers + "\r\r");
+    Keys(c.kind + "\r" + c.answers + "\r\r");
     EXPECT_TRUE(Drive(output::PrintText));
-    EXPECT_EQ(Stream().substr(0, 3), c.start);
+    EXPECT_EQ(Stream().substr(0, c.start.size()), c.start);
   }
   // Each refused value was offered again; after "abc", 66.
   EXPECT_TRUE(Shown(" Printing page length: 12 ", 1));
@@ -128,6 +157,15 @@
   EXPECT_EQ(Stream(), "\x1B\x43\x42" + Top(1) + Numbered(1, 54) + "\x0C" + Top(2) +
                           Numbered(55, 60) + LineEnds(54));
   EXPECT_TRUE(Shown("  PRINTING (press Esc to cancel)  ", 1));
+}
+
+TEST_F(PrintTest, PauseOnLaserAddsNoBytes) {
+  Start(fixture::Numbered(70));
+  Keys("h" "W" "72\r" "Y" "\r" "y");
+  EXPECT_TRUE(Drive(output::PrintText));
+  EXPECT_EQ(Stream(), LaserStart(72) + Top(1) + Numbered(1, 60) + LineEnds(6) + Top(2) +
+                          Numbered(61, 70) + LineEnds(72 - 6 - 10));
+  EXPECT_TRUE(Shown(" Continue with next page ? (Y/N) Y ", 1));
 }
 
 TEST_F(PrintTest, AltLineChars) {
